The saver window measures the virtual screen once, when it opens. If a monitor is plugged in or unplugged, or the resolution changes, while the splash or a show is up, the window keeps its old place and size. Part of the desktop can then stay visible, or the show can be centred off the remaining screen. The saver should cover the new screen area and carry on with a fresh show at that size. Such a change must not count as the user moving the mouse, and it must not get in the way of closing the saver.

OpenSaverWindow reads the virtual screen metrics into left, top, width and height, passes them to CreateWindowExA, and never looks at them again. The window is a plain WS_POPUP with fixed bounds, and SaverProc has no case for WM_DISPLAYCHANGE, so a change of the monitor layout goes by without any reaction. The surface is sized by Host.Attach from the client area, and PrepareShows runs once after it, so the show is also fixed to the size found at start-up.

Two layouts show what goes wrong. Take a primary monitor of 1920 by 1080 with an equal one to its left. The metrics give left -1920, top 0, width 3840 and height 1080. When the left monitor is unplugged, the virtual screen becomes 0, 0, 1920, 1080, but the window still starts at -1920 and is still 3840 wide. Its middle, client x 1920, now lies at screen x 0, so a show centred on the surface sits on the left edge of the only monitor left.

The opposite case is worse for a screen saver. It starts on one monitor of 1920 by 1080, and a second one is plugged in on the right. The window still covers 1920 pixels of a virtual screen that is now 3840 wide, so the second monitor shows the desktop. With the new lines, the first layout ends with a window at 0, 0 that is 1920 wide, and the second with one at 0, 0 that is 3840 wide. In both cases the next show runs at the new size.

The measurement has to happen in two places now, so I move it into WholeScreen, which returns a RECT and keeps the fallback to SM_CXSCREEN and SM_CYSCREEN when the virtual metrics are not positive. The window remembers the area it was laid out for in Covered. OnDisplayChange compares the fresh measurement with that, because WM_DISPLAYCHANGE also arrives when only the colour depth changes, and there is no reason to restart a show for that. An empty rectangle is ignored too, since a window of no size would cover nothing.

I move the window in the message handler but do not resize the surface there. The handler can run while a show is handling its pending events, and the engine holds a pointer to the host's framebuffer at that moment. Replacing the pixels under a running show is too risky to rely on. So the handler calls SetWindowPos, sets DisplayChanged and raises StopRequested, which is the flag a running show already watches. If SetWindowPos fails, nothing else changes and the show goes on as before.

The rest happens in OpenSaverWindow once RunShowsOn has returned. The call becomes a loop that first calls Host.FollowClientSize, then clears both flags, then runs PrepareShows and RunShowsOn. FollowClientSize is documented to give the surface the client area's current size when it changed, so on the first pass, right after Attach, it should find nothing to do. PrepareShows has to be repeated because it loads the advanced settings for the surface's size, and with its default options it also clears the surface, so no stale pixels carry over into the new layout.

I considered ShowInterrupted, which ends only the running show. RunShowsOn keeps starting shows until StopRequested, though, so the next one would begin without a new PrepareShows and would still use the settings derived for the old size. I also considered calling Attach again on every pass, but FollowClientSize is the host's own operation for a window that changed size, and it avoids attaching a window that is already attached.

Raising StopRequested for a second reason affects RequestClose. That method sets the flag, asks VerifySaverPassword, and sets the flag back to false when the answer is no. If the layout changes while the password dialog is open, that reset would discard the pending stop, and the old show would continue at the old size in a window that has already moved. Restoring the flag to DisplayChanged instead of false keeps the stop in that case and gives false whenever no display change is pending.

The mouse needs care as well. LastMouse holds client coordinates, and these shift when the window's origin moves. In the first layout, a cursor resting at screen 500, 400 has client position 2420, 400 before the change and 500, 400 after it. A repeated WM_MOUSEMOVE at the same spot would then look like movement and count towards the burst that closes the saver. NoteCursor, which holds the lines that already recorded the cursor after creation, therefore runs again after SetWindowPos. The Input counter is reset only before the loop, so real moves made around a display change still add up.

The loop must not keep a closed saver alive. It repeats only when DisplayChanged is set, Closed is not, and the host has not seen WM_QUIT. If a key press and a layout change fall into the same batch of events, Closed wins and the function goes on to its usual end. OnDisplayChange also returns at once when Closed is set, so a late message does not move a window that is on its way out.

A change during the splash takes the same path with less work. The window moves immediately, and both flags are set, but no show is running yet. Attach then reads the new client size, and the first pass of the loop clears DisplayChanged and StopRequested before the show starts. The splash itself keeps its place inside the parent window, which I accept for a picture that lasts three seconds.

A test with a real window should send WM_DISPLAYCHANGE with an unchanged layout and check that StopRequested stays false and the window rectangle is the same. After a real mode change, it should check that the window rectangle equals the virtual screen, that the host's surface has the same width and height, and that a key still closes the saver. I still have to check that RunShowsOn can be entered twice in one process with sound on, since it probably sets up its sound effects on each call.

@@ -29,12 +29,27 @@
 
 // --- The window object ---
 
+// Every monitor, not only the primary one; the program is DPI aware, so these are pixels.
+RECT WholeScreen() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  if (width <= 0 || height <= 0) {
+    width = GetSystemMetrics(SM_CXSCREEN);
+    height = GetSystemMetrics(SM_CYSCREEN);
+  }
+  return RECT{left, top, left + width, top + height};
+}
+
 struct SaverWindow {
   Program& Owner;
   Win32Host Host;
   SaverInput Input{false};
   HWND Window = nullptr;
   POINT LastMouse{-1, -1};
+  RECT Covered{};               // the screen area the window was last laid out for
+  bool DisplayChanged = false;  // the show must start again at the window's new size
   bool Closed = false;
 
   explicit SaverWindow(Program& owner) : Owner(owner), Host(owner.Run) {}
@@ -46,7 +61,8 @@
     if (Closed) return;
     Owner.Run.StopRequested = true;
     if (!VerifySaverPassword(Window)) {
-      Owner.Run.StopRequested = false;
+      // The display may have changed behind the password dialog: that stop still holds.
+      Owner.Run.StopRequested = DisplayChanged;
       return;
     }
     // Closed: the show ends at its next check and the process with it, which takes the window
@@ -61,6 +77,27 @@
     if (at.x == LastMouse.x && at.y == LastMouse.y) return;
     LastMouse = at;
     if (Input.OnMouseMove(SecondsOfDay())) RequestClose();
+  }
+
+  // A move reported where the cursor already is, is not a move.
+  void NoteCursor() {
+    if (GetCursorPos(&LastMouse)) ScreenToClient(Window, &LastMouse);
+  }
+
+  // The monitors or their resolution changed: the window covers the new area at once, and the
+  // show stops so that the run loop starts it again at that size.
+  void OnDisplayChange() {
+    if (Closed) return;
+    const RECT area = WholeScreen();
+    // A change of colour depth alone leaves the area as it was.
+    if (IsRectEmpty(&area) || EqualRect(&area, &Covered)) return;
+    if (!SetWindowPos(Window, nullptr, area.left, area.top, area.right - area.left,
+                      area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE))
+      return;
+    Covered = area;
+    NoteCursor();  // client coordinates shift with the window's origin
+    DisplayChanged = true;
+    Owner.Run.StopRequested = true;
   }
 
   void OnClosed() {
@@ -92,6 +129,9 @@
     case WM_CLOSE:
       if (saver) saver->RequestClose();
       return 0;
+    case WM_DISPLAYCHANGE:
+      if (saver) saver->OnDisplayChange();
+      return 0;
     case WM_SETCURSOR:
       if (LOWORD(lParam) == HTCLIENT) {
         SetCursor(BlankCursor(saver ? saver->Owner.Instance : nullptr));
@@ -133,21 +173,14 @@
       IgnoresMouseMoves(RegReadText(program.Store, kSectionAdvanced, "Adv_MouseMove", "0").c_str());
   saver.Input = SaverInput(ignoreMoves);
 
-  // Every monitor, not only the primary one; the program is DPI aware, so these are pixels.
-  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  if (width <= 0 || height <= 0) {
-    width = GetSystemMetrics(SM_CXSCREEN);
-    height = GetSystemMetrics(SM_CYSCREEN);
-  }
-  saver.Window =
-      CreateWindowExA(WS_EX_TOPMOST, kSaverClass, kSaverCaption, WS_POPUP | WS_CLIPCHILDREN, left,
-                      top, width, height, nullptr, nullptr, program.Instance, &saver);
+  const RECT area = WholeScreen();
+  saver.Covered = area;
+  saver.Window = CreateWindowExA(WS_EX_TOPMOST, kSaverClass, kSaverCaption,
+                                 WS_POPUP | WS_CLIPCHILDREN, area.left, area.top,
+                                 area.right - area.left, area.bottom - area.top, nullptr, nullptr,
+                                 program.Instance, &saver);
   if (!saver.Window) return false;
-  // A move reported where the cursor already is, is not a move.
-  if (GetCursorPos(&saver.LastMouse)) ScreenToClient(saver.Window, &saver.LastMouse);
+  saver.NoteCursor();
 
   ShowWindow(saver.Window, SW_SHOW);
   UpdateWindow(saver.Window);
@@ -160,10 +193,15 @@
     saver.Host.Attach(saver.Window, true);
 
     RunState& run = program.Run;
-    run.StopRequested = false;
     saver.Input = SaverInput(ignoreMoves);  // the show starts counting afresh
-    PrepareShows(program, saver.Host, ShowSurfaceOptions{});
-    RunShowsOn(program, saver.Host);
+    do {
+      // The surface follows the window only here, while no show draws on it.
+      saver.Host.FollowClientSize();
+      saver.DisplayChanged = false;
+      run.StopRequested = false;
+      PrepareShows(program, saver.Host, ShowSurfaceOptions{});
+      RunShowsOn(program, saver.Host);
+    } while (saver.DisplayChanged && !saver.Closed && !saver.Host.QuitSeen());
   }
   saver.OnClosed();
   program.Engine.Host = nullptr;
